The menu music starts at its set volume as soon as the main menu opens, and tapping Play does nothing to lower it before the garage loads. Both moments sound abrupt. When the menu opens with music enabled, the music should rise from silence to the volume the scene gave it in about half a second. After Play it should sink to silence over about a second, within the existing delay before the garage. Tapping Play while the music is still rising must take it down from the level it has reached, with no jump. The delay itself must stay as it is.

When the menu starts with music enabled, `onStart` sets `musicBool`, shows the `musicOn` sprite and calls `followMusicSetting`. That call starts the emitter at whatever volume the scene gave it, so the first thing the player hears is the music at its set level. On Play, the method plays the click, shows `progressPanel` and starts `loadGarage`, and none of those lines touches the music. It therefore presumably sounds at the same level until the scene change ends it.

The emitter already offers what a fade needs. `source().volume()` reads the level, and `source().setVolume()` applies at once to what is playing. The missing part is something that moves the volume over time, and a coroutine returning `Routine` suits that, because `startRoutine` already drives the timed work here. I put one helper, `fadeMusic`, beside `musicOf` and use it in both directions. It takes the start level, the end level and the number of steps, so neither caller needs a loop of its own.

I considered `callRepeating`, which has the advantage that a named call can be cancelled. However, delayed calls run in game time, while the wait before the garage runs in real time, so a changed time scale would pull the two apart. I also considered fading inside `loadGarage` by splitting its single wait into short ones. Routines are resumed once per frame, so each short wait can end up to a frame late, and those delays would add up and push the scene load back. With a separate routine, the load keeps its own single wait and its timing does not depend on the fade.

The same lateness decides the length of the fade-out. It has 20 steps of 0.05 s, which is nominally 1 s. At 60 frames per second, even a full frame of delay on each step brings it to about 1.33 s, still inside the 1.4 s before the load. At a much lower frame rate the last steps may not be reached, and the music is then cut at a reduced level, which is still gentler than a cut from the set volume. A `static_assert` ties the nominal length to `MainMenuScript::kPlayDelay`, so shortening that delay below the fade fails to compile.

The two fades can meet if the player taps Play in the first half second. Without a rule, both routines would write the volume in turn and the music would flutter. The fade-in therefore receives a pointer to `playClicked` and checks it after each wait, before it writes anything. Once the flag is true, the routine returns and leaves the volume alone. The fade-out starts from the current `volume()` and not from a remembered full level, so it continues from wherever the rise had got to.

Take an emitter that the scene sets to 0.8. Under the present lines it starts at 0.8 and is still at 0.8 after Play. Under the new lines it starts at 0, stands at 0.08 after the first step and 0.4 after the fifth, and is back at 0.8 after the tenth. A later Play takes it to 0.76 after one step, 0.4 after ten and 0 after twenty. If Play comes right after the fifth step of the rise, the descent begins at 0.4 and its first step gives 0.38.

With music disabled at start, the fade-in is not run, so the emitter keeps its volume and switching the music on later plays it at the set level. The fade-out runs whether or not the music is playing, so music switched on during the wait joins at the lowered level. A missing `BgMusic`, or one without an emitter, skips both fades, because `musicOf` gives null. I assume the emitter belongs to the menu scene and goes away with it. If it were kept across loads it would stay at 0, so that still has to be checked.

A test should pin the volume at 0 right after start and exactly back at the scene's value once the rise is over. It should also check that the volume never increases after an early Play, that it reaches 0 before the garage load at a normal frame rate, and that the load still comes at the same time. A start with music disabled should leave the volume untouched.

@@ -4,7 +4,8 @@
  * the settings store. A typical button method plays the click, switches a panel and keeps a
  * matching flag, so panel and flag must change together. The sound and music toggles write the
  * store at once, because the click and the music take their settings from there and not from the
- * flags held here.
+ * flags held here. The music rises from silence when the menu opens and sinks back to it after
+ * Play, so that neither the start nor the change to the garage is abrupt.
  */
 #include "game/menu/MainMenuScript.h"
 
@@ -25,7 +26,27 @@
 
 namespace {
 
+constexpr float kFadeStep = 0.05f; // real seconds between two volume steps of a music fade
+constexpr int kFadeInSteps = 10;   // about half a second when the menu opens
+// About a second after Play. A routine resumes once per frame, so each step can come up to a frame
+// late; the spare time up to the garage load at 1.4 s takes that up at normal frame rates.
+constexpr int kFadeOutSteps = 20;
+static_assert(kFadeOutSteps * kFadeStep < MainMenuScript::kPlayDelay,
+              "the music must be silent before the garage loads");
+
 SoundEmitter* musicOf(SceneObject* o) { return o ? o->get<SoundEmitter>() : nullptr; }
+
+// Sets the volume of `music` to `from` at once and brings it to `to` in `steps` even steps. Once
+// `*cut` is true it leaves the volume where it is, so that another fade can go on from there.
+Routine fadeMusic(SoundEmitter* music, float from, float to, int steps, const bool* cut = nullptr) {
+  music->source().setVolume(from);
+  for (int step = 1; step <= steps; ++step) {
+    co_await WaitRealSeconds{kFadeStep};
+    if (cut && *cut) co_return;
+    const float part = static_cast<float>(step) / static_cast<float>(steps);
+    music->source().setVolume(from + (to - from) * part);
+  }
+}
 
 } // namespace
 
@@ -91,6 +112,10 @@
     showSprite(musicBG, musicOff);
   } else {
     musicBool = true;
+    // Before the music starts, so that it starts silent. The scene's volume is the level to reach;
+    // Play cuts the rise short, because its own fade takes over.
+    if (SoundEmitter* m = musicOf(BgMusic))
+      startRoutine(fadeMusic(m, 0.0f, m->source().volume(), kFadeInSteps, &playClicked));
     showSprite(musicBG, musicOn);
     followMusicSetting(engine(), musicOf(BgMusic));
   }
@@ -166,6 +191,11 @@
   shared::storeBtnHandlers::levelSelectionActive = false;
   BtnClickSound();
   show(progressPanel, true);
+  // From the present volume, which is below the scene's while the menu's opening fade still runs. A
+  // routine of its own, so that its many short waits cannot delay the load. It runs with the music
+  // off too: music switched on during the wait then joins at the lowered volume.
+  if (SoundEmitter* m = musicOf(BgMusic))
+    startRoutine(fadeMusic(m, m->source().volume(), 0.0f, kFadeOutSteps));
   startRoutine(loadGarage());
 }
 
